The archive tests define two serial classes, and both derive directly from CObject. No object in them therefore has a class whose base is another archivable class. ReadObject promises to accept a kind of the class the caller expects, and nothing here would notice if it started to demand an exact match.

Please cover that promise. An object of a derived class should be stored under its own class name, load in full when its base is requested, and also load as a CObject. A base object offered as the derived class, or an unrelated class, should still fail with badClass.

The two serial classes here, CTestPoint and CTestNode, are both registered with CObject as their base. The inheritance tree available to these tests is therefore one level deep, and the two classes are siblings. With such a tree, an expected class other than CObject can match only by being the very class that was stored.

That matters because ReadObject is declared to do more than compare two classes for equality. Its contract is to throw badClass when the class is not the expected one or a kind of it, and CRuntimeClass carries a baseClass pointer and IsDerivedFrom for that kind of question. If the check became a plain pointer comparison, CTestPoint would still load as CTestPoint and CTestNode would still be refused as a point. Unless CObject itself is requested, only a class with an archivable base tells the two behaviours apart.

LoadCause has a related limit. It always calls ReadObject(nullptr), which accepts any class, so it cannot express the question of what happens when a particular class is requested. A test that wants that answer has to build the stream and the archive and write the try block itself.

I start with a third class, CTestWeightedPoint, which derives from CTestPoint and adds one int named weight. Its Serialize calls CTestPoint::Serialize first and then stores or loads weight. That is the usual way for a derived archivable class to extend its base, and it gives a fixed order: value, then weight. It is registered with CTestPoint as its base and the same schema expression as the other two classes. An alternative is to make CTestNode derive from CTestPoint, but that would put an extra int into every node and change byte layouts that the existing tests probably spell out.

LoadCause gets a second parameter, expected, which defaults to nullptr and is passed straight to ReadObject. Calls that pass only bytes keep asking for any class, so their meaning does not move. I prefer this to a second helper, because the two would differ in a single argument. The comment above the function says that it loads an object of any class, which is no longer the full story, so it has to mention the expected class. The opening comment of the file also counts two serial classes and needs to say three.

Take an archive that holds a full tag for CTestWeightedPoint followed by the ints 7 and -3. Under the present lines no class of that name is registered here, so LoadCause should report badClass for an unknown name. With the class registered, the same bytes load, and LoadCause gives none, whether it is asked for any class, for CTestPoint or for CObject. The layout is easy to state by hand: the tag takes 12 bytes plus 18 for the name, and the two ints take 8, which makes 38 bytes.

The opposite direction is just as important. An archive holding a CTestPoint with the int 0 loads under LoadCause(point), but it must give badClass when RUNTIME_CLASS(CTestWeightedPoint) is expected. A check that walked the base chain from the wrong end would accept exactly this case, and ReadObjectOf would then cast a plain point to a class with a member it does not have. I also ask for a weighted point as a CTestNode, so that an unrelated class is refused even when the stored class has a longer chain of bases.

The archives in these comparisons all carry complete object data. If the data were cut short, a refusal could come from endOfFile rather than from the class, and the result would depend on whether the class is checked before or after Serialize runs. With complete data the expected class is the only thing that differs between success and failure, so the test does not rest on that order.

A cause of none shows only that nothing was thrown, not that the right object came back. A separate test therefore stores a weighted point with value 7 and weight -3, and compares the bytes with ones built by ArchiveBytes. This pins down that the tag names the object's own class and not its base. The test then loads the object through ReadObjectOf<CTestPoint>. It asserts that the run-time class is CTestWeightedPoint before it casts down to read weight, since the cast would be invalid for a plain point.

For the class comparisons I use direct EXPECT_EQ lines rather than a table with a struct. There are five of them, they share two archives, and a failing line already prints the expression with the archive's variable and the expected class name in it. All of this should hold with the archive as it stands, because each expectation follows from the declared contract of ReadObject and the documented tag layout.

@@ -2,9 +2,10 @@
  * Tests the archive's byte layout and how it fails. Each test stores through a CArchive over an
  * in-memory or file stream, then loads the bytes back with a second CArchive in load mode.
  * Expected bytes are spelled out with ArchiveBytes rather than produced by the writer, so any
- * change in layout shows up as a mismatch. Two small serial classes drive the object-tag cases: a
- * point holding one int, and a node holding one nested object. LoadCause turns a failed load into
- * its exception cause, so a table of malformed archives can be checked in one loop.
+ * change in layout shows up as a mismatch. Three small serial classes drive the object-tag cases:
+ * a point holding one int, a weighted point derived from it, and a node holding one nested object.
+ * LoadCause turns a failed load into its exception cause, so a table of malformed archives can be
+ * checked in one loop.
  */
 #include "platform/CArchive.h"
 
@@ -38,6 +39,23 @@
     std::int32_t value = 0;
 };
 
+// A point with one more int, so that one class here derives from another archivable class.
+class CTestWeightedPoint : public CTestPoint
+{
+    DECLARE_SERIAL(CTestWeightedPoint)
+  public:
+    // The base's int comes first, then the weight.
+    void Serialize(CArchive& ar) override
+    {
+        CTestPoint::Serialize(ar);
+        if (ar.IsStoring())
+            ar << weight;
+        else
+            ar >> weight;
+    }
+    std::int32_t weight = 0;
+};
+
 class CTestNode : public CObject
 {
     DECLARE_SERIAL(CTestNode)
@@ -59,6 +77,7 @@
 // The stored tags carry only the schema number 1 (the expected bytes show no flag bit), and loads
 // with schema 0 or 2 are expected to be refused.
 IMPLEMENT_SERIAL(CTestPoint, CObject, VERSIONABLE_SCHEMA | 1)
+IMPLEMENT_SERIAL(CTestWeightedPoint, CTestPoint, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CTestNode, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace
@@ -74,14 +93,16 @@
     return stream.Bytes();
 }
 
-// Loads one object of any class and reports the cause it failed with, or none; the object itself
-// is freed at once, since only the cause matters.
-CArchiveException::Cause LoadCause(const std::vector<std::uint8_t>& bytes)
+// Loads one object, asking for the expected class or for any class when none is given, and reports
+// the cause it failed with, or none; the object itself is freed at once, since only the cause
+// matters.
+CArchiveException::Cause LoadCause(const std::vector<std::uint8_t>& bytes,
+                                   const CRuntimeClass* expected = nullptr)
 {
     CMemoryArchiveStream stream(bytes);
     CArchive ar(stream, CArchive::load);
     try {
-        std::unique_ptr<CObject> object(ar.ReadObject(nullptr));
+        std::unique_ptr<CObject> object(ar.ReadObject(expected));
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -291,6 +312,35 @@
     }
 }
 
+TEST(CArchive, DerivedObjectLoadsThroughItsBase)
+{
+    CTestWeightedPoint weighted;
+    weighted.value = 7;
+    weighted.weight = -3;
+    const auto bytes = Store([&](CArchive& ar) { ar.WriteObject(&weighted); });
+    // The tag names the object's own class, not its base.
+    EXPECT_EQ(bytes, ArchiveBytes().NewClass("CTestWeightedPoint").Int(7).Int(-3).bytes);
+
+    CMemoryArchiveStream stream(bytes);
+    CArchive ar(stream, CArchive::load);
+    std::unique_ptr<CTestPoint> point = ar.ReadObjectOf<CTestPoint>();
+    ASSERT_EQ(point->GetRuntimeClass(), RUNTIME_CLASS(CTestWeightedPoint));
+    EXPECT_EQ(point->value, 7);
+    EXPECT_EQ(static_cast<CTestWeightedPoint*>(point.get())->weight, -3);
+}
+
+TEST(CArchive, ExpectedClassAdmitsItsDerivedClasses)
+{
+    // Both archives are complete, so the class asked for alone decides the outcome.
+    const auto point = ArchiveBytes().NewClass("CTestPoint").Int(0).bytes;
+    const auto weighted = ArchiveBytes().NewClass("CTestWeightedPoint").Int(0).Int(0).bytes;
+    EXPECT_EQ(LoadCause(weighted, RUNTIME_CLASS(CTestWeightedPoint)), CArchiveException::none);
+    EXPECT_EQ(LoadCause(weighted, RUNTIME_CLASS(CTestPoint)), CArchiveException::none);
+    EXPECT_EQ(LoadCause(weighted, RUNTIME_CLASS(CObject)), CArchiveException::none);
+    EXPECT_EQ(LoadCause(point, RUNTIME_CLASS(CTestWeightedPoint)), CArchiveException::badClass);
+    EXPECT_EQ(LoadCause(weighted, RUNTIME_CLASS(CTestNode)), CArchiveException::badClass);
+}
+
 TEST(CArchive, RequiredObjectMustNotBeNull)
 {
     const auto bytes = ArchiveBytes().Null().bytes;
